The final checks of the LR grammar reader repeat themselves. The same three-deep walk over right sides, positions and group members is written out once to collect terminals and again to reject a start symbol on a right side. The terminal collection and the `!before` check also loop over rows and unit alternatives as two separate lists, although the grammar keeps them in one. A change to how right sides are stored would have to be repeated in each walk. Please simplify this without changing the resulting grammar, the fault messages or the order in which faults are found.

`finish` needs every symbol that stands on a right side for two purposes. It passes each id to the `use` lambda, which files it as a terminal unless it is a left side, and later it compares each id with `s.start`. Both times it writes out the same nest: `p.sides`, then the positions of a side, then the ids of a position. The innermost loop matters because a group such as `{ a b }` is one position with several members, so a copy that looked only at the first member would silently miss symbols.

The first nest is deeper than the second because of ordering. `g.productions` is filled only after the terminals are collected and `!before` is checked, so both of those passes iterate over `{&rows, &units}` through a pointer to a vector. Once the list is filled, the start symbol check simply walks `g.productions`. The content is the same, since `g.productions` is `rows` followed by `units`, which is exactly the order in which the pointer loop visits them.

So I do two things that belong together. I lay out `g.rows` and `g.productions` before symbols are classified, and I put the walk over right-hand symbols into one small function template, `each_right_symbol`, in the anonymous namespace. The terminal pass hands it the existing `use` lambda, and the start symbol check hands it a lambda that faults. The `!before` pass needs no walk over right sides, so it only loses the outer loop over the two lists.

An alternative is to have a helper return the right-hand symbols as a `std::set<int>` and let both places loop over that. It would read well, but it builds a container for each production only to throw it away, and it sorts the ids, so the visiting order would no longer follow the source. A method on `Production` would also be natural, but that struct is declared in the header and only this code needs the walk, so a local template is enough. I also leave the two short loops that fill `g.nonterminals` as they are: the rows feed `g.row_nonterminals` as well and the units do not, so merging them would trade a loop for a condition.

Moving the layout is safe only if nothing depends on its old position. Between the new position and the old one, the code fills `g.nonterminals`, `g.row_nonterminals` and `g.terminals` and runs the `!before` check. None of these statements modifies `rows` or `units`, so the copies hold the same values as before. The `by_left` loop still runs after the layout. If the `!before` check faults, `g.productions` is now already filled, but `read_grammar` probably returns nothing in that case, so no caller can notice. The comment at the top of the file lists the steps of `finish` in order, and it has to name the layout before the classification to stay true.

Take the row `2 S 1 : a { b c }`, where `a`, `b` and `c` are no left sides. Under the present lines the nest calls `use` for `a`, then `b`, then `c`, and all three land in `g.terminals`. Under the new lines `each_right_symbol` makes the same three calls in the same order. A row with an empty right side has one side without positions, so it yields no calls either way.

For the fault, take a start symbol `G` and a row `3 E 1 : x { G y }`. Today the start symbol check reaches `G` as the first member of the second position and faults at the line of that row with "the start symbol may not stand on a right side". The new lambda receives the same id, captures the same `p`, and faults with the same line and text. Since `fault` throws, the walk ends at the first offending symbol, as it does now.

A test should pin down the cases where a careless walk would go wrong: a terminal that occurs only as the second member of a group, a terminal that occurs only in a unit alternative, and a start symbol hidden inside a group. It should also check that a nonterminal named in `!before` still faults with its label and line. Callers such as the listing index `g.productions` by row number, so a comparison of a whole grammar with both rows and units is useful to confirm that the rows still come first.

@@ -2,8 +2,8 @@
  * Reads an LR grammar source into a Grammar. A first pass takes every %symbol line, so labels
  * resolve wherever symbols are declared. A second pass splits each other line into words and hands
  * it to a directive or production handler, which collects rows, unit alternatives and precedence
- * levels in the Reader. finish then sorts and checks the rows, sorts symbols into terminals and
- * nonterminals, lays out productions with rows first, applies levels, and checks messages and
+ * levels in the Reader. finish then sorts and checks the rows, lays out productions with rows
+ * first, sorts symbols into terminals and nonterminals, applies levels, and checks messages and
  * symbol lists. Every error is reported as a fault carrying the source line.
  */
 #include "LrGrammar.h"
@@ -32,6 +32,16 @@
     if (w.empty() || *end != '\0')
         src.fault(line, "'" + w + "' is not a number");
     return v;
+}
+
+// Calls visit with each symbol id on the right sides of p, in source order; every member of a
+// group counts.
+template <typename Visit>
+void each_right_symbol(const Production& p, const Visit& visit) {
+    for (const RightSide& side : p.sides)
+        for (const Position& pos : side)
+            for (int id : pos)
+                visit(id);
 }
 
 // One directive or production line as words, with the braces of groups
@@ -396,6 +406,11 @@
                                       "left side, then by alternative number");
         }
 
+        // Rows come first, then units; the passes over right sides below read this one list.
+        g.rows = static_cast<int>(rows.size());
+        g.productions = rows;
+        g.productions.insert(g.productions.end(), units.begin(), units.end());
+
         for (const Production& p : rows) {
             g.nonterminals.insert(p.left);
             g.row_nonterminals.insert(p.left);
@@ -408,28 +423,20 @@
             if (!g.nonterminals.count(id))
                 g.terminals.insert(id);
         };
-        for (const std::vector<Production>* list : {&rows, &units})
-            for (const Production& p : *list) {
-                for (const RightSide& side : p.sides)
-                    for (const Position& pos : side)
-                        for (int id : pos)
-                            use(id);
-                for (int t : p.only_before)
-                    use(t);
-            }
+        for (const Production& p : g.productions) {
+            each_right_symbol(p, use);
+            for (int t : p.only_before)
+                use(t);
+        }
         // The end mark counts as a terminal even though no production names it.
         use(end_mark);
         // use() added !before symbols as terminals unless they are left sides, so this check
         // catches nonterminals named in !before.
-        for (const std::vector<Production>* list : {&rows, &units})
-            for (const Production& p : *list)
-                for (int t : p.only_before)
-                    if (!g.is_terminal(t))
-                        src.fault(p.line, "'" + g.label(t) + "' in !before is no terminal");
-
-        g.rows = static_cast<int>(rows.size());
-        g.productions = rows;
-        g.productions.insert(g.productions.end(), units.begin(), units.end());
+        for (const Production& p : g.productions)
+            for (int t : p.only_before)
+                if (!g.is_terminal(t))
+                    src.fault(p.line, "'" + g.label(t) + "' in !before is no terminal");
+
         // by_left lists every production index, rows and units alike, for closure.
         for (std::size_t i = 0; i < g.productions.size(); ++i)
             g.by_left[g.productions[i].left].push_back(static_cast<int>(i));
@@ -447,11 +454,10 @@
         // With the start symbol off every right side, closure never expands it inside another
         // production.
         for (const Production& p : g.productions)
-            for (const RightSide& side : p.sides)
-                for (const Position& pos : side)
-                    for (int id : pos)
-                        if (id == s.start)
-                            src.fault(p.line, "the start symbol may not stand on a right side");
+            each_right_symbol(p, [&](int id) {
+                if (id == s.start)
+                    src.fault(p.line, "the start symbol may not stand on a right side");
+            });
 
         for (const Level& lv : levels)
             for (int r : lv.rows) {
